The trash can on a mod row's delete button is drawn the same whether or not the user is pointing at it, so the icon gives no hint of which row is about to be acted on. While the button is hovered, the can should show its lid swung open. At rest it should look as it does today, and the button's size and clicks should stay unchanged.

The trash icon is drawn by hand through the draw list: a small rectangle for the handle, a 1.5-point line for the lid, then the can. Every coordinate comes from `cx`, `top`, `half` and `bottom`, and nothing in these lines depends on the state of the button. The mods page puts one such button on a row and requests a deletion when it is clicked, so several identical cans probably stand below each other. The theme's frame has a border colour per state, but the icon itself could say more plainly which can is about to be used.

I want the lid to tilt about its left end while `ImGui::IsItemHovered()` is true. Recolouring the can would be shorter, but the theme already uses colour for the border, and a new warning colour would be a wider decision about the look. An animated lid would need stored state per button and repeated repaints, which is too much for a hint. An open lid is readable in a still frame and needs only the state of the item just submitted. The existing `AddRect` cannot draw a tilted handle, so the open version needs a four-point closed polyline; a small helper beside the drawing constants keeps that geometry out of the button function.

Take `cx` = 50.5, `top` = 103.5 and `half` = 7. Today the lid always runs from (42.5, 105) to (58.5, 105), with the handle rectangle spanning y 102.5 to 104.5. With the new lines, an unhovered button takes the same two calls with the same arguments, so its picture is identical. A hovered one keeps the left end at (42.5, 105) and raises the right end to (58.5, 102), which is the 3 points of `LID_LIFT`. The handle rides on the slope, its upper corners at about y 101.8 on the left and 101.2 on the right. The can still starts at `can_top`, 106.5, in both cases.

The highest stroke of the open handle lies a little under 3 points above `top`, so `top` must leave about that much room inside the frame. It probably does, but this still has to be checked at the button's real height. ImGui's hover test is false for a disabled item, so a disabled button keeps its lid shut. If the user presses the button and drags off it, the lid closes again, which fits because releasing there does not click. When keyboard navigation is in use, ImGui reports the focused item as hovered, so keyboard users get the same hint.

The hover query only reads the last item, and the new drawing submits no item of its own, so the layout and the click result are not affected. A test should pin down that hovering leaves the button's recorded rectangle unchanged and that a click still returns true. If the lid itself is to be tested, comparing the draw list's vertex positions with the mouse on and off the button would do it.

@@ -25,6 +25,24 @@
 constexpr ImU32 BAR_FILL = theme::rgb(0, 205, 205);
 constexpr ImU32 BAR_BACKGROUND = theme::rgb(0, 0, 0);
 constexpr double PI = 3.14159265358979323846;
+// How far the free end of the trash can's lid rises when it is open, in points.
+constexpr float LID_LIFT = 3.0f;
+
+// The trash can's lid swung open about its left end, with the handle riding on it. `centre` is the
+// middle of the closed lid and `half` is half the lid's length.
+void draw_open_lid(ImDrawList* dl, ImVec2 centre, float half, ImU32 col) {
+    // The point `dx` right of the centre and `above` over the lid. The lid does not rise at the
+    // hinge and rises by LID_LIFT at the free end.
+    auto on_lid = [&](float dx, float above) {
+        const float rise = LID_LIFT * (dx + half) / (half * 2.0f);
+        return ImVec2(centre.x + dx, centre.y - rise - above);
+    };
+    // AddRect cannot tilt, so the handle is a closed outline of the same size.
+    const ImVec2 handle[4] = {on_lid(-1.5f, 2.0f), on_lid(1.5f, 2.0f), on_lid(1.5f, 1.0f),
+                              on_lid(-1.5f, 1.0f)};
+    dl->AddPolyline(handle, 4, col, ImDrawFlags_Closed, 1.0f);
+    dl->AddLine(on_lid(-half, 0.0f), on_lid(half, 0.0f), col, 1.5f);
+}
 
 } // namespace
 
@@ -147,9 +165,14 @@
     // Example: a 23-point frame gives a 16.5-point drawing height, and round(6.93) makes the can 7
     // points to each side of centre.
     const float half = std::round((bottom - top) * 0.42f);
-    // Handle, lid, then the can with its ribs, tapering a little towards the floor.
-    dl->AddRect(ImVec2(cx - 2.0f, top - 1.0f), ImVec2(cx + 2.0f, top + 1.0f), col);
-    dl->AddLine(ImVec2(cx - half - 1.0f, top + 1.5f), ImVec2(cx + half + 1.0f, top + 1.5f), col, 1.5f);
+    // Handle, lid, then the can with its ribs, tapering a little towards the floor. The lid stands
+    // open while the button is hovered.
+    if (ImGui::IsItemHovered()) {
+        draw_open_lid(dl, ImVec2(cx, top + 1.5f), half + 1.0f, col);
+    } else {
+        dl->AddRect(ImVec2(cx - 2.0f, top - 1.0f), ImVec2(cx + 2.0f, top + 1.0f), col);
+        dl->AddLine(ImVec2(cx - half - 1.0f, top + 1.5f), ImVec2(cx + half + 1.0f, top + 1.5f), col, 1.5f);
+    }
     const float can_top = top + 3.0f;
     const ImVec2 body[4] = {ImVec2(cx - half, can_top), ImVec2(cx + half, can_top),
                             ImVec2(cx + half - 1.0f, bottom), ImVec2(cx - half + 1.0f, bottom)};
